The Mandarin custom lexicon tests mostly check how many words or characters are covered, and hardly ever which reading comes back. A match of the right length that carried another word's pinyin would pass, as would a loaded file or raw entries whose tokens were converted wrongly. Please make the tests pin the exact tokens delivered by parsing, by both constructors, by longest match, by merging in either direction and by loading. A wrong reading is what a user of a custom lexicon would hear, so a failure should also show the readings legibly.

The lexicon exists to force a pronunciation on a word, so its real output is the token list. The present tests look mainly at what surrounds that list. The longest-match checks compare `length`, the load check compares `count()`, and the one successful raw-entry construction also compares only `count()`. Each of these can be right while the reading is wrong.

The match is the clearest case. `Match` holds `length` and `tokens`, and the test reads only the first of them. For the characters 我, 中, 华, 人, 民 from index 1, the present lines require a value and a length of 4. If `longestMatch` returned length 4 together with the tokens of the one-character entry 中, both checks would still pass, although three of the four syllables would be missing.

With the new check, the same call has to give the text "4: zhong1 hua2 ren2 min2". The faulty result I just described would give "4: zhong1" and fail. The length is still checked, because it is the first part of that text, and a missing match gives "none", so it fails as clearly as the old `ASSERT_TRUE` did.

I could compare `std::vector<Token>` values directly, as the check for 行长 already does. That is precise, but `Token` has no printer that I know of, so GoogleTest would most likely show a mismatch as raw bytes. It also makes every expectation long, because each syllable needs a factory call with three fields. A string in the lexicon's own notation is shorter to write, and a mismatch can be read at once.

So I want a small helper, `spelled`, which writes a syllable as its base plus its tone digit and a symbol string as '@' plus its text, with one space between tokens. The `erhua` flag is a third field of a syllable, and leaving it out would hide a difference that `operator==` sees. I therefore show a set flag as "+erhua". None of the expected texts contains it, so a flag set by mistake fails the check.

The second helper, `matched`, puts the matched length in front of the spelled tokens. It also removes the risk of dereferencing an empty optional: the present check on `short_` at index 0 uses `->length` without asking whether there is a match. With `matched`, an unexpected miss there becomes an ordinary failure that reads "none". The checks against `std::nullopt` stay as they are, since they already say exactly what they mean.

On the parsing side, the entry 符号 is checked only through its first token, the symbol string. Its second token, `fu2`, is not looked at there, so a parser that swallowed or dropped it would pass that line. Spelling the whole entry closes this. I also want to state that a token has one kind only, so `syllableValue()` is null for the symbol string and `bopomofoValue()` is null for the pinyin. Indexing the second token needs the size to be known first, hence an `ASSERT_EQ` on `size()` before it.

The constructors need a test of their own. The header says that the raw constructor validates and converts token texts, and the only success asserted here is a count of 1 for 行 with `xing2`. I give it 重庆 and 行长, the latter with one symbol string and an upper-case `ZHANG3`, and expect "@ㄏㄤ2 zhang3" for 行长. I then compare the whole lexicon with the parsed one, which also covers the longest-word length, because the defaulted equality includes that member.

The constructor that takes finished `Entries` deserves the same treatment. It receives tokens that are already built, so the thing most likely to be forgotten is the length of the longest word, which the lexicon keeps in a separate member. If that stayed at 0, a match limited by it would probably find nothing. I check `maxKeyCharCount()` for 2 explicitly and then compare with the parsed lexicon again, so that a failure says which half is wrong.

Two further match cases are worth pinning. In 中, 国, 人, index 1 has to find 国 with `guo2`, which shows that a match can start inside a longer word. In 中, 华, 人, the entry 中华人民 needs a fourth character that is not there, so the result has to fall back to "1: zhong1". That second case covers both the end of the text and the choice of the shorter entry's own reading.

Merging is checked through `entries()` today, but synthesis presumably asks for matches, so I want the merged lexicon questioned in that way too. For 中, 国, 人 it has to give "1: guo3" at index 1, because the argument's reading replaces `guo2`, and "1: ren2" at index 2, where the first lexicon alone has nothing. At index 0 it keeps "2: zhong1 guo2", since overriding the single word 国 must not leak into 中国.

The rule that the argument wins also needs the opposite order. With only one direction tested, an implementation that favoured the lexicon with fewer words would pass. Merging the first lexicon into `other` has to give `guo2` again, five words, and the four-character match, whose length now comes from the argument. Both sources are questioned afterwards as well: `lexicon` still answers `guo2` and `other` still answers `guo3`, so a merge that altered either one would show.

For loading, I keep the count of 1 and add the reading "chong2 qing4" for 重庆, which proves that the file's content reaches the parser intact. Every pinyin syllable and symbol string in the new expectations is one these tests already use or a direct result of such input, so I am not relying on the symbol vocabulary accepting something new. Production code stays untouched, and the opening comment should say that the tests hold each of these routes to its exact tokens.

@@ -4,7 +4,9 @@
  * reports failures as input-processing errors naming the line or word, and reads CRLF like LF. The
  * raw-entry constructor applies the same token checks. longestMatch finds the longest entry
  * starting at a character index, merged lets the other lexicon override shared words, and load
- * adds a UTF-8 check on the file contents.
+ * adds a UTF-8 check on the file contents. Parsing, both constructors, longestMatch, merged and
+ * load are each held to the exact tokens they deliver, not just to the number of words or
+ * characters they cover.
  */
 #include "Sonoscribe/TTS/KokoroAne/G2P/Mandarin/MandarinCustomLexicon.hpp"
 
@@ -29,6 +31,30 @@
         return error.text();
     }
     return "parsed";
+}
+
+// Writes tokens in the lexicon's own notation, one space between them: a syllable as its base and
+// tone digit, a symbol string after its '@'. A set erhua flag shows as "+erhua".
+std::string spelled(const std::vector<Token>& tokens) {
+    std::string text;
+    for (const Token& token : tokens) {
+        if (!text.empty()) text += ' ';
+        if (const Syllable* syllable = token.syllableValue()) {
+            text += syllable->base + std::to_string(syllable->tone);
+            if (syllable->erhua) text += "+erhua";
+        } else {
+            text += "@" + *token.bopomofoValue();
+        }
+    }
+    return text;
+}
+
+// Returns what longestMatch finds as "<length>: <spelled tokens>", or "none" without a match.
+std::string matched(const MandarinCustomLexicon& lexicon, const std::vector<std::string>& characters,
+                    std::size_t start) {
+    const auto match = lexicon.longestMatch(characters, start);
+    if (!match.has_value()) return "none";
+    return std::to_string(match->length) + ": " + spelled(match->tokens);
 }
 
 TEST(KokoroMandarinLexicon, parsesWordsAndTokens) {
@@ -51,6 +77,13 @@
     EXPECT_EQ(lexicon.entries().at("行长"),
               (std::vector<Token>{Token::bopomofo("ㄏㄤ2"), Token::syllable({"zhang", 3, false})}));
     EXPECT_EQ(*lexicon.entries().at("符号")[0].bopomofoValue(), "“十月压万”,…1");
+    // The pinyin after a symbol string is a token of its own.
+    const std::vector<Token>& mixed = lexicon.entries().at("符号");
+    EXPECT_EQ(spelled(mixed), "@“十月压万”,…1 fu2");
+    // A token has one kind only; the accessor for the other kind returns null.
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].syllableValue(), nullptr);
+    EXPECT_EQ(mixed[1].bopomofoValue(), nullptr);
 
     const MandarinCustomLexicon blank = MandarinCustomLexicon::parse("# only\n\n  \t\n# comments");
     EXPECT_TRUE(blank.isEmpty());
@@ -85,6 +118,26 @@
     EXPECT_EQ(MandarinCustomLexicon(MandarinCustomLexicon::RawEntries{{"行", {"xing2"}}}).count(), 1u);
 }
 
+TEST(KokoroMandarinLexicon, constructorsDeliverTheParsedTokens) {
+    const MandarinCustomLexicon parsed = MandarinCustomLexicon::parse("重庆 chong2 qing4\n行长 @ㄏㄤ2 ZHANG3\n");
+
+    // Raw token texts are converted as parse converts them, including the folding of ZHANG3.
+    const MandarinCustomLexicon::RawEntries raw{{"重庆", {"chong2", "qing4"}}, {"行长", {"@ㄏㄤ2", "ZHANG3"}}};
+    const MandarinCustomLexicon fromRaw(raw);
+    EXPECT_EQ(spelled(fromRaw.entries().at("重庆")), "chong2 qing4");
+    EXPECT_EQ(spelled(fromRaw.entries().at("行长")), "@ㄏㄤ2 zhang3");
+    EXPECT_EQ(fromRaw, parsed);
+
+    // Finished tokens are kept as they are, and the longest word is still measured.
+    const MandarinCustomLexicon::Entries finished{
+        {"重庆", {Token::syllable({"chong", 2, false}), Token::syllable({"qing", 4, false})}},
+        {"行长", {Token::bopomofo("ㄏㄤ2"), Token::syllable({"zhang", 3, false})}},
+    };
+    const MandarinCustomLexicon fromFinished(finished);
+    EXPECT_EQ(fromFinished.maxKeyCharCount(), 2u);
+    EXPECT_EQ(fromFinished, parsed);
+}
+
 TEST(KokoroMandarinLexicon, crlfLinesReadLikeLfLines) {
     const std::string lf = "# readings\n重庆 chong2 qing4\n行长 hang2 zhang3\n";
     std::string crlf;
@@ -100,11 +153,14 @@
         "中 zhong1\n中国 zhong1 guo2\n中华人民 zhong1 hua2 ren2 min2\n国 guo2\n");
     const std::vector<std::string> text{"我", "中", "华", "人", "民"};
     // From index 1, the 4-character entry 中华人民 beats the 1-character entry 中.
-    const auto four = lexicon.longestMatch(text, 1);
-    ASSERT_TRUE(four.has_value());
-    EXPECT_EQ(four->length, 4u);
+    EXPECT_EQ(matched(lexicon, text, 1), "4: zhong1 hua2 ren2 min2");
     const std::vector<std::string> short_{"中", "国", "人"};
-    EXPECT_EQ(lexicon.longestMatch(short_, 0)->length, 2u);
+    EXPECT_EQ(matched(lexicon, short_, 0), "2: zhong1 guo2");
+    // A match may start inside a longer word: 国 has its own entry.
+    EXPECT_EQ(matched(lexicon, short_, 1), "1: guo2");
+    // 中华人民 needs one character more than 中华人 has, so the entry 中 and its reading remain.
+    const std::vector<std::string> cut{"中", "华", "人"};
+    EXPECT_EQ(matched(lexicon, cut, 0), "1: zhong1");
     // 人 at index 2 has no entry, and index 3 is one past the end.
     EXPECT_EQ(lexicon.longestMatch(short_, 2), std::nullopt);
     EXPECT_EQ(lexicon.longestMatch(short_, 3), std::nullopt);
@@ -120,12 +176,27 @@
     EXPECT_EQ(merged.entries().at("国"), std::vector<Token>{Token::syllable({"guo", 3, false})});
     EXPECT_EQ(merged.entries().at("中国"), lexicon.entries().at("中国"));
     EXPECT_EQ(merged.maxKeyCharCount(), 4u);
+    // Matches deliver the merged readings: 国 is overridden, 人 is new, and 中国 is unaffected.
+    EXPECT_EQ(matched(merged, short_, 0), "2: zhong1 guo2");
+    EXPECT_EQ(matched(merged, short_, 1), "1: guo3");
+    EXPECT_EQ(matched(merged, short_, 2), "1: ren2");
+
+    // The argument also wins in the opposite order, where it brings the longest word as well.
+    const MandarinCustomLexicon reversed = other.merged(lexicon);
+    EXPECT_EQ(reversed.count(), 5u);
+    EXPECT_EQ(matched(reversed, short_, 1), "1: guo2");
+    EXPECT_EQ(matched(reversed, text, 1), "4: zhong1 hua2 ren2 min2");
+    // Merging leaves both sources as they were.
+    EXPECT_EQ(matched(lexicon, short_, 1), "1: guo2");
+    EXPECT_EQ(matched(other, short_, 1), "1: guo3");
 }
 
 TEST(KokoroMandarinLexicon, loadsUtf8Files) {
     const tallowin::test::TemporaryDirectory folder;
     tallowin::test::writeFile(folder.path() / "lexicon.txt", "重庆 chong2 qing4\n");
-    EXPECT_EQ(MandarinCustomLexicon::load(folder.path() / "lexicon.txt").count(), 1u);
+    const MandarinCustomLexicon loaded = MandarinCustomLexicon::load(folder.path() / "lexicon.txt");
+    EXPECT_EQ(loaded.count(), 1u);
+    EXPECT_EQ(spelled(loaded.entries().at("重庆")), "chong2 qing4");
     tallowin::test::writeFile(folder.path() / "latin1.txt", "caf\xE9 ka1\n");
     try {
         MandarinCustomLexicon::load(folder.path() / "latin1.txt");
